The payload code in BDExtData spells out the same binary layouts twice, once for reading and once for writing: the head's two addresses and reserved words, the maker's ID and model code, and the time and name fields. The code for a length-prefixed block, the test for empty input and the code that stores or drops the held bytes are repeated too. A change to one copy can silently miss the other, so payloads would no longer read back as written. Please state each of these once. The bytes written, values read, errors and public interface must stay exactly as they are.

The core problem is that the field order of a payload lives in pairs of functions that must agree, and nothing makes them agree. readTimeAndName and writeTimeAndName list the same seven steps in the same order with the same widths: 16 bits for refToMenuThumbnailIndex, 8 for timezone, 7 time bytes, an optional reserved byte, 8 bits each for avchdCharSet and avchdNameLength, then nameBytes of avchdName. If someone widens or moves a field in one of them, the other still compiles, and the mismatch only appears as shifted data in a later read.

The same pairing occurs twice more. writeHead writes the table address, the second block's address and a loop of six zero words, while readHead reads those two addresses and loops over six words. buildMakerPayload writes makerID and makerModelCode as two 16-bit values, and readMakerPayload reads them back as two 16-bit values.

buildMakerPayload also repeats a pattern within itself. For the application block and again for the table block, it remembers writer.bitPos, writes a 32-bit zero, writes the contents and calls writer.length on the remembered position. The two copies differ only in their contents, yet a reader has to match appLength and tableLength to the right calls to see that.

The remaining repetition concerns the held bytes. setData and readMakerPayload both test for bytes == nullptr or size <= 0. setData empties data and zeroes length by hand, although clearData exists to forget the bytes. keepBytes sets length and copies into data, which is the storing half of setData once more.

For the layouts, I want one function per field group that works in both directions. Two small file-local types, FieldReader and FieldWriter, offer the same three operations: bits for a numeric field, bytes for a byte array and reserved for bits that carry no value. A function template then lists the fields once, and the type passed to it decides whether they are read or written. This needs no virtual calls and no state beyond a reference to the parser or writer.

I considered a table of field descriptors with offsets and widths, but refToMenuThumbnailIndex is an int, timezone is an unsigned char and the name is a char array, so such a table needs type tags and casts. The template lets the compiler deduce each field type. I also considered new member functions, but those would have to be declared in the class header. The fields involved are public members, so free functions in an anonymous namespace reach them and the header stays untouched.

The numeric conversions need care. Today makerID = parser.u(16) converts uint32_t to int implicitly, and timezone = parser.u(8) converts to unsigned char. FieldReader::bits makes the same conversion with a static_cast to the field's own type. On the writing side writeBits takes an unsigned value, so casting the field to unsigned matches the implicit conversion of today, and writeBits still takes only the low n bits.

The head keeps one asymmetry that I do not want to hide. writeHead has to return the bit position of the table address so that it can be patched later, and readHead skips the tag and the following word unchecked. I therefore share only the part from the table address onwards. writeHead still takes tableAddress from writer.bitPos immediately before that part, so the returned position is the same 64 bits after the start of the head, and both addresses are still written as zero.

For the length-prefixed block, one helper takes the writer and a callable for the contents. The application block passes a lambda that writes the maker's two values and then calls writeApp, and the table block passes writeTable directly. The writeBitsAt call stays between the two blocks, because the table address is the byte offset reached after the first block and before the second. Moving it would store a wrong address.

Virtual dispatch is the trap in the part about held bytes. setData and clearData are virtual, and a typed payload's setData parses fields and keeps no bytes. If keepBytes called setData plainly, a typed payload would parse its own output and leave data empty. Both calls therefore need the BDExtData:: qualification, which selects the raw behaviour as the direct assignments do now. An empty writer also gives the same result either way: data is empty and length is 0.

An application block for which writeApp writes nothing makes a good example; the CLEX payload is built that way. With makerID 666 and makerModelCode 1, the present lines write the length 4, then 02 9A and 00 01, and the table address becomes 48. Under the new lines the helper reserves the same 32 bits at byte 40, the lambda writes the same four bytes, the length is filled in as 4, and writer.bitPos / 8 is again 48.

The time and name fields show the optional byte. With the default values and reservedByte true, the present code writes FF FF, a zero time zone, seven zero time bytes, a zero reserved byte, 90 and 00, so the name starts 13 bytes into the group. With reservedByte false it starts at 12. The shared function makes the same choice at the same point, so both forms keep their offsets. With nameBytes 255 the whole group takes 268 or 267 bytes, regardless of avchdNameLength.

Truncated input has to fail at the same point. If a payload is 46 bytes long, the head takes 40 bytes, the block length 4 and makerID 2, so reading makerModelCode raises the parser's error while makerID already has its new value. The shared function still assigns each field before it reads the next, so this partial state does not change. Input with a null pointer or a size of 0 or less still returns before a parser is created, and in setData it still leaves nothing held.

A test should compare exact bytes, since a round trip alone would pass if both directions were wrong in the same way, which becomes the more likely mistake once they share a description. I would pin the serialized bytes of a payload with default fields, the group both with and without the reserved byte, and the table address with empty and non-empty application fields. A further check should clear a typed payload's bytes, request them again and expect the same length and contents, because that covers the qualified call in keepBytes. Callers need no adjustment, since every signature stays as it is.

@@ -10,6 +10,78 @@
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDLogging.h"
 #include "videotools/core/VDParser.h"
+
+namespace {
+
+constexpr int kHeadReservedWords = 6;
+
+// True when there is at least one byte to take.
+bool hasBytes(int size, const unsigned char* bytes) {
+  return bytes != nullptr && size > 0;
+}
+
+// FieldReader and FieldWriter offer the same three operations, so that one transfer function
+// describes a group of fields for both directions. Reading stores into each field in turn.
+struct FieldReader {
+  VDParser& parser;
+
+  template <typename Field>
+  void bits(int n, Field& field) {
+    field = static_cast<Field>(parser.u(n));
+  }
+  void bytes(int n, unsigned char* field) { parser.readBytes(n, field); }
+  void reserved(int n) { parser.u(n); }
+};
+
+// Writing leaves the fields as they are; reserved bits are written as zeros.
+struct FieldWriter {
+  VDWriter& writer;
+
+  template <typename Field>
+  void bits(int n, const Field& field) {
+    writer.writeBits(n, static_cast<unsigned>(field));
+  }
+  void bytes(int n, const unsigned char* field) { writer.writeBytes(n, field); }
+  void reserved(int n) { writer.writeBits(n, 0); }
+};
+
+// The head from the table address on: both block addresses, then the reserved words.
+template <typename Fields>
+void transferHeadAddresses(Fields fields, uint32_t& table, uint32_t& secondBlock) {
+  fields.bits(32, table);
+  fields.bits(32, secondBlock);
+  for (int i = 0; i < kHeadReservedWords; ++i) fields.reserved(32);
+}
+
+// The maker's ID and model code, which follow the application block's length.
+template <typename Fields>
+void transferMaker(Fields fields, BDExtData& payload) {
+  fields.bits(16, payload.makerID);
+  fields.bits(16, payload.makerModelCode);
+}
+
+// 2 + 1 + 7 bytes, an optional reserved byte, then 1 + 1 bytes and nameBytes of name. All
+// nameBytes are transferred whatever avchdNameLength says, so the layout stays fixed.
+template <typename Fields>
+void transferTimeAndName(Fields fields, BDExtData& payload, bool reservedByte, int nameBytes) {
+  fields.bits(16, payload.refToMenuThumbnailIndex);
+  fields.bits(8, payload.timezone);
+  fields.bytes(7, payload.timeBytes);
+  if (reservedByte) fields.reserved(8);
+  fields.bits(8, payload.avchdCharSet);
+  fields.bits(8, payload.avchdNameLength);
+  fields.bytes(nameBytes, reinterpret_cast<unsigned char*>(payload.avchdName));
+}
+
+// Writes a 32-bit length and then the body, and fills the length in once the body is complete.
+void writeSizedBlock(VDWriter& writer, const std::function<void(VDWriter&)>& writeBody) {
+  const int lengthPosition = writer.bitPos;
+  writer.writeBits(32, 0);
+  writeBody(writer);
+  writer.length(lengthPosition, 32, 0);
+}
+
+}  // namespace
 
 // Zeroes all 32 bytes before copying the 17 default characters, so the rest of makerData is
 // zero-filled and the text is terminated.
@@ -51,9 +123,8 @@
 
 void BDExtData::setData(int size, const unsigned char* bytes) {
   // No bytes means nothing to hold: a length without data could not be written.
-  if (bytes == nullptr || size <= 0) {
-    data.clear();
-    length = 0;
+  if (!hasBytes(size, bytes)) {
+    BDExtData::clearData();
     return;
   }
   data.assign(bytes, bytes + size);
@@ -76,9 +147,9 @@
   writer.writeBytes(4, reinterpret_cast<const unsigned char*>(tag));
   writer.writeBits(32, 0);
   const int tableAddress = writer.bitPos;
-  writer.writeBits(32, 0);
-  writer.writeBits(32, 0);  // second block: never written
-  for (int i = 0; i < 6; ++i) writer.writeBits(32, 0);
+  uint32_t table = 0;
+  uint32_t secondBlock = 0;  // never written
+  transferHeadAddresses(FieldWriter{writer}, table, secondBlock);
   return tableAddress;
 }
 
@@ -87,9 +158,8 @@
 uint32_t BDExtData::readHead(VDParser& parser, uint32_t* secondBlock) {
   parser.u(32);
   parser.u(32);
-  const uint32_t table = parser.u(32);
-  *secondBlock = parser.u(32);
-  for (int i = 0; i < 6; ++i) parser.u(32);
+  uint32_t table = 0;
+  transferHeadAddresses(FieldReader{parser}, table, *secondBlock);
   return table;
 }
 
@@ -101,55 +171,35 @@
   // block's length once the block is complete.
   VDBufferedWriter writer(kWriterStep);
   const int tableAddress = writeHead(writer, tag);
-  const int appLength = writer.bitPos;
-  writer.writeBits(32, 0);
-  writer.writeBits(16, makerID);
-  writer.writeBits(16, makerModelCode);
-  writeApp(writer);
-  writer.length(appLength, 32, 0);
+  writeSizedBlock(writer, [&](VDWriter& block) {
+    transferMaker(FieldWriter{block}, *this);
+    writeApp(block);
+  });
   writer.writeBitsAt(tableAddress, 32, writer.bitPos / 8);
-  const int tableLength = writer.bitPos;
-  writer.writeBits(32, 0);
-  writeTable(writer);
-  writer.length(tableLength, 32, 0);
+  writeSizedBlock(writer, writeTable);
   keepBytes(writer);
 }
 
 void BDExtData::readMakerPayload(int size, const unsigned char* bytes,
                                  const std::function<void(VDParser&, uint32_t table)>& readRest) {
   // Empty input leaves every field unchanged.
-  if (bytes == nullptr || size <= 0) return;
+  if (!hasBytes(size, bytes)) return;
   VDParser parser(bytes, static_cast<unsigned>(size), nullptr);
   uint32_t secondBlock = 0;
   const uint32_t table = readHead(parser, &secondBlock);
   // The application block's length is read and not used; the fields follow directly.
   parser.u(32);
-  makerID = parser.u(16);
-  makerModelCode = parser.u(16);
+  transferMaker(FieldReader{parser}, *this);
   readRest(parser, table);
   skipSecondBlock(parser, secondBlock);
 }
 
-// Reads 2 + 1 + 7 bytes, an optional reserved byte, then 1 + 1 bytes and nameBytes of name. All
-// nameBytes are read whatever avchdNameLength says, so the layout stays fixed.
 void BDExtData::readTimeAndName(VDParser& parser, bool reservedByte, int nameBytes) {
-  refToMenuThumbnailIndex = parser.u(16);
-  timezone = parser.u(8);
-  parser.readBytes(7, timeBytes);
-  if (reservedByte) parser.u(8);
-  avchdCharSet = parser.u(8);
-  avchdNameLength = parser.u(8);
-  parser.readBytes(nameBytes, reinterpret_cast<unsigned char*>(avchdName));
+  transferTimeAndName(FieldReader{parser}, *this, reservedByte, nameBytes);
 }
 
 void BDExtData::writeTimeAndName(VDWriter& writer, bool reservedByte, int nameBytes) {
-  writer.writeBits(16, refToMenuThumbnailIndex);
-  writer.writeBits(8, timezone);
-  writer.writeBytes(7, timeBytes);
-  if (reservedByte) writer.writeBits(8, 0);
-  writer.writeBits(8, avchdCharSet);
-  writer.writeBits(8, avchdNameLength);
-  writer.writeBytes(nameBytes, reinterpret_cast<const unsigned char*>(avchdName));
+  transferTimeAndName(FieldWriter{writer}, *this, reservedByte, nameBytes);
 }
 
 void BDExtData::logMaker(VDLogging* logging) {
@@ -200,6 +250,6 @@
 // length is set to the writer's size and data to a copy of its bytes, so later getData calls skip
 // build.
 void BDExtData::keepBytes(VDWriter& writer) {
-  length = static_cast<int>(writer.getSize());
-  data.assign(writer.buffer, writer.buffer + length);
-}
+  // The raw setData by name: a typed payload's override would parse the bytes and not keep them.
+  BDExtData::setData(static_cast<int>(writer.getSize()), writer.buffer);
+}
